The note field of the reminder dialog holds at most 500 characters, but nothing on the dialog says so. Anyone who types or pastes a longer text loses the end of it without a sign. Show beside the note how many characters it holds out of the allowed number, kept current as the text changes, and make it stand out once the note is full. The limit itself stays as it is.

The `textChanged` handler of `mmo_Node` enforces the length of the note. It counts the code points with `Utf8Length`, returns when the count is at most `kNodeMax`, and otherwise puts back the first `kNodeMax` code points and moves the cursor to the end. This works, but it is silent. If someone pastes 620 characters, the field ends up with 500, and the last 120 are gone without any sign on the dialog. The handler already knows the count and simply does not show it.

I want a small label reading count/limit. The "事件备注" caption stands at the top of the 56 pixel high note, so the caption column still has room lower down at `y + kBoxH`. I make the label there with the same `Caption` helper, which aligns it with the caption above and leaves `y` and the rows below unchanged. A tip at the moment of cutting would be the obvious alternative, but it only speaks once text is already lost, and it would come up again with each key pressed in a full note. A standing count warns beforehand.

The count has to come from the same number that decides the cut, so I update the label inside this handler instead of adding a second one that counts differently. An emoji then counts as one, exactly as it does for the limit. The order matters as well. When the text is too long, `setPlainText` raises `textChanged` again, and that nested call finds 500 code points and takes the short branch. If only the short branch writes the label, the label never shows a number above the limit. Since no signal comes for a note that is still empty, the label also needs a first value when the handler is connected. The class needs no new member for this: the label gets an object name and is looked up once in `ConnectInputs`. That function already uses `mmo_Node`, so the builder that makes both widgets must have run before it.

With "带上样品" typed, the present handler returns and the dialog shows nothing more; the new one shows 4/500. With 620 characters pasted, the field holds 500 both today and afterwards, but the label then reads 500/500 in red. Deleting one character gives 499/500 in the normal colour. I set the style sheet only when it differs from the current one, so ordinary typing does not restyle the label on every key. Some screens open this dialog with a preset note; that text probably goes in through `setPlainText` too, in which case the count is right from the start.

A test should find `lbl_NodeCount` and check 0/500 on a fresh dialog, the count after a short text, 500/500 after an overlong one, and an emoji counted as one. It should also check that the red goes away again once the note drops below the limit, and that an overlong text is still cut to its first 500 code points.

@@ -225,6 +225,10 @@
   mmo_Node = new QPlainTextEdit(this);
   mmo_Node->setObjectName(QStringLiteral("mmo_Node"));
   mmo_Node->setGeometry(kLeft, y, 440, 56);
+  // How much of the allowed length the note takes, under its caption and beside its lower half.
+  // ConnectInputs finds the label by its name and keeps the text current.
+  QLabel* count = Caption(this, "", y + kBoxH);
+  count->setObjectName(QStringLiteral("lbl_NodeCount"));
   y += 56 + 8;
 
   Caption(this, "事件类型", y);
@@ -348,13 +352,26 @@
 
 // What the inputs do when changed, and the buttons.
 void TFNoticeEdit::ConnectInputs() {
-  // the note is cut at its length as it is typed
-  connect(mmo_Node, &QPlainTextEdit::textChanged, this, [this] {
+  // "12/500" beside the note, in red once the note is full. The sheet is set only when it changes,
+  // so that typing does not restyle the label with every key.
+  auto* lblCount = findChild<QLabel*>(QStringLiteral("lbl_NodeCount"));
+  const auto showCount = [lblCount](int n) {
+    lblCount->setText(QStringLiteral("%1/%2").arg(n).arg(kNodeMax));
+    const QString sheet = n >= kNodeMax ? QStringLiteral("color:#e04040;") : QString();
+    if (lblCount->styleSheet() != sheet) lblCount->setStyleSheet(sheet);
+  };
+  showCount(0);  // the note is still empty, and no signal comes for that
+  // the note is cut at its length as it is typed, and its count follows
+  connect(mmo_Node, &QPlainTextEdit::textChanged, this, [this, showCount] {
     const QString t = mmo_Node->toPlainText();
-    if (Utf8Length(t.toStdString()) <= kNodeMax) return;
+    const int n = static_cast<int>(Utf8Length(t.toStdString()));
+    if (n <= kNodeMax) {
+      showCount(n);
+      return;
+    }
     const QList<uint> cps = t.toUcs4();
-    // setPlainText raises textChanged again; the nested call finds 500 code points and returns at
-    // the length test, so this ends after one round. Cutting the UCS-4 list cannot split a
+    // setPlainText raises textChanged again; the nested call finds 500 code points, shows that
+    // count and returns, so this ends after one round. Cutting the UCS-4 list cannot split a
     // surrogate pair. The cursor is put back to the end because setPlainText moves it to the
     // start.
     mmo_Node->setPlainText(QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), kNodeMax));
